The benchmark's peak memory figure includes the bodies that the test server holds, so a reader cannot tell how much memory the downloads themselves take. Also print how far the peak rises above what the process held before the first download, keeping the existing figure.

At the end, main reads PROCESS_MEMORY_COUNTERS once and prints PeakWorkingSetSize, with the remark that the served body is included. That body is a large part of the number. It is passed to server.Put twice, and Put takes its std::string by value, so the process probably holds three copies of it before any download starts. The download module also keeps a body in memory while it fetches it, and that cost is what the benchmark should show. Today the reader has to estimate and subtract the rest.

I take a second reading after both Put calls and before the loop, then subtract its WorkingSetSize from the final PeakWorkingSetSize. The baseline has to be the current working set and not the earlier peak, because preparing the bodies may have pushed the peak above the level where the process settles. Subtracting that earlier peak would understate the downloads. The peak counter never falls, so one figure covers both "/whole.exe" and "/plain.exe". Separating them would probably need a process for each, which is more than this needs.

Suppose the process holds 160 MB before the loop and peaks at 215 MB during it. The present code prints only 215.0 MB. The new code prints the same line and then a rise of 55.0 MB, with the served bodies excluded. Now suppose the setup had already peaked at 212 MB and the downloads stay below that. The final peak is still 212 MB, so the difference of 52.0 MB is only an upper bound. I detect this by comparing the two peaks, and the line then says "at most".

If the first reading fails, the new line is left out and the old one still appears. If the last reading fails, neither is printed, just as nothing is printed today. The exit status does not depend on either reading. The existing line keeps its text, and the new one follows it with its number in the same column. The rise also includes whatever the loopback server allocates while it answers, since it runs in the same process. This is a benchmark read by eye, so I would check the output by running it and not pin a memory figure in a test.

@@ -63,6 +63,12 @@
     server.Put("/whole.exe", body);
     server.Put("/plain.exe", body, bootstrap::testing::Delivery::kWithoutLength);
 
+    // What the process holds before the first download, the served bodies
+    // above all: the peak's rise over it is what the downloads take.
+    PROCESS_MEMORY_COUNTERS before{};
+    before.cb = sizeof before;
+    const bool haveBefore = ::GetProcessMemoryInfo(::GetCurrentProcess(), &before, sizeof before) != 0;
+
     int status = 0;
     for (const auto& [name, path] : {std::pair{"with Content-Length", "/whole.exe"},
                                      std::pair{"without Content-Length", "/plain.exe"}}) {
@@ -80,8 +86,17 @@
     }
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
-    if (::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory))
+    if (::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory)) {
         std::printf("peak memory              %7.1f MB (the served body included)\n",
                     static_cast<double>(memory.PeakWorkingSetSize) / 1e6);
+        if (haveBefore) {
+            // A peak that has not moved was reached before the downloads;
+            // the difference is then only an upper bound for them.
+            const bool raised = memory.PeakWorkingSetSize > before.PeakWorkingSetSize;
+            std::printf("rise over the downloads  %7.1f MB (%s)\n",
+                        static_cast<double>(memory.PeakWorkingSetSize - before.WorkingSetSize) / 1e6,
+                        raised ? "the served bodies excluded" : "at most: the peak came earlier");
+        }
+    }
     return status;
 }
